The stage-3 camera height code writes out the same 60-frame ease between the players' height and the fixed height of 40 three times, with the weights rearranged each time. It also sets 40 on descent frames whose result is overwritten a few lines later. Make the climb and descent easing readable and consistent, without changing the camera height on any frame, because the picture depends on exact rounding.

UpdateStage3CameraY starts from y, the players' share, and moves cameraY to a fixed 40 and back twice: once on sceneFrame and once on sceneAuxCounter and sceneSubFrame. Three of the four blends are the same formula over 60 frames, but each one spells its weights differently. The climb uses 8320 - f and f - 8260, the return uses f - 9220 and 9280 - f, and the end of the descent uses s - 1590 and 1650 - s. A reader has to redo the subtraction to see that each pair adds up to 60, and a wrong bound in one copy would be easy to miss.

If the weight of the fixed height is taken as a single count, the other weight is always 60 minus that count. A small helper can therefore take y and the count, and return the fixed height once the count reaches 60. The whole climb window, 8260 < f < 9280, then needs just one call with the smaller of f - 8260 and 9280 - f. That count rises, stays at 60 or more through the middle, and falls again. The end of the descent passes 1650 - s. Using std::min requires the algorithm header.

With y = 20 and f = 8290, the present code computes (30 * 20 + 40 * 30) / 60 = 30. The new count is min(30, 990) = 30, which gives the same products, the same division and again 30. With s = 1595 late in the descent, the present code first assigns 40 because s < 1600, then overwrites it with (5 * 20 + 40 * 55) / 60, about 38.33. The last condition covers every s from 1590 to 1649 regardless of a, so the earlier branch can stop at 1590 without affecting the result.

Real rounds after each operation, so I keep the order of operations in the helper and the strict lower bound at 8260. At a count of 0 the formula would give 60 * y / 60, which need not round back to y. At a count of 60, the case of f = 9220 and s = 1590, the present formula reduces to 2400 / 60, exactly 40 for any finite y, so returning the fixed height early is safe. The fourth blend runs over 50 frames and scales by 0.02 instead of dividing. I leave that arithmetic in place and only give its 40 the shared name, because folding it into the helper would swap a multiplication for a division in code where rounding matters.

A test should pin exact cameraY values at the edges of each window: f at 8260, 8261, 8319, 8320, 9219, 9220, 9279 and 9280, and s at 1589, 1590, 1599, 1600, 1649 and 1650 with a well past Stage3DescentAux + 50. A y whose multiples do not divide evenly by 60 makes the comparison sensitive to rounding. The descent cases also need f outside the climb window, so that only one ease is being checked at a time.

@@ -11,6 +11,8 @@
 // down the shaft and the corridor. Each later rule overrides an earlier
 // one; a boss on screen stops the scroll. The step (cos, sin) x speed moves
 // the scroll, the scenery and, more slowly, the far layer.
+#include <algorithm>
+
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/engine_scratch.h"
@@ -219,8 +221,20 @@
 
 // ---- Camera ----
 
-// The players' height, eased to 40 over the climb and the start of the
-// descent and back again.
+// The camera's height while it does not follow the players, and the frames
+// of an ease between the two.
+constexpr int HeldCameraY = 40;
+constexpr int CameraEaseFrames = 60;
+
+// The players' height y moved toward the held height by `held` parts of
+// CameraEaseFrames; the held height itself from CameraEaseFrames on.
+Real EaseToHeldCameraY(Real y, int held) {
+  if (held >= CameraEaseFrames) return Real(HeldCameraY);
+  return (Real(CameraEaseFrames - held) * y + Real(HeldCameraY * held)) / Real(CameraEaseFrames);
+}
+
+// The players' height, eased to the held height over the climb and the start
+// of the descent and back again.
 void UpdateStage3CameraY() {
   Real y = Real(0);
   if (!PlayersCameraShare(&y)) return;
@@ -228,19 +242,14 @@
   const int a = sceneAuxCounter;
   const int s = sceneSubFrame;
   cameraY = y;
-  if (f > 8260 && f < 8320) {
-    cameraY = (Real(8320 - f) * y + Real(40 * (f - 8260))) / Real(60);
-  } else if (f >= 8320 && f < 9220) {
-    cameraY = Real(40);
-  } else if (f >= 9220 && f < 9280) {
-    cameraY = (Real(f - 9220) * y + Real(40 * (9280 - f))) / Real(60);
-  }
+  if (f > 8260 && f < 9280) cameraY = EaseToHeldCameraY(y, std::min(f - 8260, 9280 - f));
+  // This ease takes 50 frames and is scaled by 0.02, not divided.
   if (a > Stage3DescentAux && a < Stage3DescentAux + 50) {
-    cameraY = (Real(Stage3DescentAux + 50 - a) * y + Real(40 * (a - Stage3DescentAux))) * Real(0.02);
-  } else if (a >= Stage3DescentAux + 50 && s < 1600) {
-    cameraY = Real(40);
-  }
-  if (s >= 1590 && s < 1650) cameraY = (Real(s - 1590) * y + Real(40 * (1650 - s))) / Real(60);
+    cameraY = (Real(Stage3DescentAux + 50 - a) * y + Real(HeldCameraY * (a - Stage3DescentAux))) * Real(0.02);
+  } else if (a >= Stage3DescentAux + 50 && s < 1590) {
+    cameraY = Real(HeldCameraY);
+  }
+  if (s >= 1590 && s < 1650) cameraY = EaseToHeldCameraY(y, 1650 - s);
 }
 
 // ---- The ground target ----
